The particle tests cover bursts, rates, stopping and drawing, but they skip much of what effect code uses to drive a system by hand. Start delay, simulation speed, disabled emission, restart, clear, direct emit, stepping one system alone, the paused state, and writing back only some particles are not checked, and pause and clear are not tested through a parent. A regression in any of these would go unnoticed. Please add tests that pin down their documented behaviour, keep the existing checks, and let a test advance a single system without running an engine frame.

The fixture has one way to move time forward. `run` turns seconds into a whole number of frames and calls `engine.step(kDt)` for each, so every emitter in the scene advances together. That suits most of the tests, but it leaves no way to show that one system can be advanced while another stays where it is.

`ParticleSystem` offers more than these tests exercise. Its header documents `restart`, `clear`, `emit` and `simulate`, and the fields `startDelay`, `simulationSpeed` and `emissionEnabled`. It also gives `setParticles` an optional count, caps it at `maxParticles` and promises a fresh id for particles whose id is 0. Effect code probably depends on all of this, so each promise deserves at least one concrete check.

I want expectations that follow from the header or from checks that already hold, and none that depend on how the implementation orders its work. For example, the header says `emit` works whether the system is playing or not, but it does not say whether emitting from a stopped system changes its play state. I therefore check the particle count and that the system is alive while it has particles, and I leave the play state alone.

For stepping one system I add a fixture helper named `simulate`, which calls `ParticleSystem::simulate(kDt)` once per frame. It has to round exactly as `run` does, otherwise the two could disagree about how long a second is. I move the rounding into a small static function, `frames`, and both helpers use it. `run` keeps its behaviour, because the expression `int(seconds / kDt + 0.5f)` is the same.

A single call to `ps.simulate(1.f)` would be shorter, but it asks a different question, namely how the system treats one large step. The header says `simulate` advances a system as a frame does, so frame-sized steps are the fair comparison. They also keep the arithmetic exact, since 1/64 is a binary fraction.

The numbers for that test are easy to follow. With two emitters at 16 particles per second, `run(1.f)` gives both of them 64 frames, and at a quarter of a particle per frame each ends with 16. With `simulate(stepped, 1.f)` the stepped emitter has 16, the other has 0, and the engine clock still reads 0. A following `run(0.5f)` takes them to 24 and 8, which also shows that ordinary frames continue from where the manual steps ended.

The start delay has a trap. `playOnAwake` defaults to true, so an emitter is already playing by the time a test sets its fields, and the delay is probably read when playback starts. If the test set `startDelay` and simply ran, it might see no delay at all. Calling `restart` after setting the field makes the test independent of that detail. I check at 0.25 s and at 0.75 s, well away from the 0.5 s boundary, so that the result does not hinge on which frame the delay runs out in.

For disabled emission I give the system both a rate and a burst, because a flag that blocked only one of them would be wrong. After half a second the count must be 0 while the system still plays. Before enabling emission again I clear the bursts. Whether a burst missed while disabled should fire later is not documented, and the test should not decide that by accident. The rate alone then gives 8 particles in the next half second.

Simulation speed is best shown with a fast and a slow system side by side. At speeds 2 and 0.5 and 16 particles per second, one second of engine time gives 32 and 8 particles, and `time()` reads 2 and 0.5. Both values stay inside the default duration of 5 seconds, so no loop wraps and confuses the reading.

The restart test contrasts `restart` with `play`. The header says `play` does nothing on a system that is already playing, so after half a second a call to `play` must leave `time()` at 0.5. `restart` must set it to 0, and the burst of 4 at time zero then fires again. The final count distinguishes the cases: 4 means the old particles were cleared, while 8 would mean they survived.

`clear` differs from the stop that clears, because it should remove the particles and leave playback running. The test therefore checks for a count of 0, then that the system still plays and emits, and then that another half second brings 8 new particles. For `emit` I use a lifetime of half a second, so the test also shows that particles emitted from a stopped system age and die like any others.

The existing pause test checks that a position stands still over engine frames, but not over steps made by hand. I extend it instead of writing a second one, because its final position check then does extra work. I add checks of the state flags, since a paused system is neither playing nor stopped, and I step it by hand for half a second. The particle must not move, and after resuming it must still end near 1 along z. If manual steps leaked through the pause it would end at 1.5.

For `setParticles` I start with an oversized list so that the resize promised by `getParticles` is checked too. I mark each particle by its x position, set the first id to 0 and write back 2 of the 3. The second particle must keep its id and the first must get a nonzero one that differs from it. Then I lower `maxParticles` to 1 and write the whole list, and exactly one particle should remain, the first.

The family test covers `pause` and `clear` through a parent, each called first with false and then with the default, and finishes with a `restart` that brings both systems back to their burst of 2. Because the parent and the child have the same burst, a call that reached too far or not far enough shows up as a wrong count or state. No existing expectation changes. The opening comment of the file needs to mention manual stepping and direct emission, since it describes how a test advances time and where its particles come from.

@@ -1,10 +1,10 @@
 /*
  * Drives particle systems inside a real engine by stepping it in fixed frames, then checks counts,
  * positions, play states and the quads collected for drawing. A test builds an emitter, sets its
- * fields, advances time with run and reads the result from the system or from the render list. The
- * emitter starts silent, so what a test counts comes from the bursts or rate it sets itself. Shape
- * sampling is tested without an engine, from a random source alone, and the last tests build
- * systems from JSON content.
+ * fields, advances time with run, or steps one system by hand with simulate, and reads the result
+ * from the system or from the render list. The emitter starts silent, so what a test counts comes
+ * from the bursts or rate it sets itself, or from a direct emit. Shape sampling is tested without
+ * an engine, from a random source alone, and the last tests build systems from JSON content.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,14 @@
   // Rounds to the nearest whole frame, so the time simulated can differ a little from the time
   // asked for: 0.98 s is 62.72 frames and runs 63, or 0.984 s, while 0.1 s runs 6 frames, or 0.094
   // s.
+  static int frames(float seconds) { return int(seconds / kDt + 0.5f); }
   void run(float seconds) {
-    const int frames = int(seconds / kDt + 0.5f);
-    for (int i = 0; i < frames; ++i) engine.step(kDt);
+    for (int i = 0, n = frames(seconds); i < n; ++i) engine.step(kDt);
+  }
+  // Advances one system by as many frames as run would, while the engine and every other system
+  // stand still.
+  void simulate(ParticleSystem& ps, float seconds) {
+    for (int i = 0, n = frames(seconds); i < n; ++i) ps.simulate(kDt);
   }
   // Collects over the whole engine, not one system, so a test with several emitters gets their
   // quads in one list.
@@ -99,6 +104,19 @@
   }
 }
 
+// The emitter already plays when the test sets the delay, so it is restarted to begin with it.
+TEST_F(Particles, StartDelayHoldsEmissionBack) {
+  auto& ps = emitter();
+  ps.startDelay = 0.5f;
+  ps.bursts = {{0.f, 3, 1, 0.f}};
+  ps.restart();
+  run(0.25f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());  // waiting, not stopped
+  run(0.5f);
+  EXPECT_EQ(ps.particleCount(), 3);
+}
+
 // At 16 per second a frame of 1/64 s earns a quarter of a particle, so the fraction has to be
 // carried from frame to frame. The second run checks that it is carried on across calls: 16 + 8 =
 // 24.
@@ -109,6 +127,35 @@
   EXPECT_EQ(ps.particleCount(), 16);
   run(0.5f);
   EXPECT_EQ(ps.particleCount(), 24);
+}
+
+TEST_F(Particles, DisabledEmissionHoldsBackRateAndBursts) {
+  auto& ps = emitter();
+  ps.emissionEnabled = false;
+  ps.rateOverTime = 16.f;
+  ps.bursts = {{0.f, 5, 1, 0.f}};
+  run(0.5f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  // Only the rate is left to count, so the test takes no side on what becomes of a missed burst.
+  ps.bursts.clear();
+  ps.emissionEnabled = true;
+  run(0.5f);
+  EXPECT_EQ(ps.particleCount(), 8);
+}
+
+// One second of engine time is two seconds for the fast system and half a second for the slow one.
+TEST_F(Particles, SimulationSpeedScalesTheTimeOfItsSystem) {
+  auto& fast = emitter("Fast");
+  auto& slow = emitter("Slow");
+  fast.simulationSpeed = 2.f;
+  slow.simulationSpeed = 0.5f;
+  for (auto* ps : {&fast, &slow}) ps->rateOverTime = 16.f;
+  run(1.f);
+  EXPECT_EQ(fast.particleCount(), 32);
+  EXPECT_EQ(slow.particleCount(), 8);
+  EXPECT_NEAR(fast.time(), 2.f, 1e-4f);
+  EXPECT_NEAR(slow.time(), 0.5f, 1e-4f);
 }
 
 // Emission ends at 0.5 s but the particles live for 1 s, so the system goes on playing without
@@ -139,6 +186,20 @@
   EXPECT_EQ(ps.particleCount(), 5);  // a finished one-shot plays again from its start
 }
 
+TEST_F(Particles, RestartClearsAndPlaysFromTheStart) {
+  auto& ps = emitter();
+  ps.bursts = {{0.f, 4, 1, 0.f}};
+  run(0.5f);
+  ASSERT_EQ(ps.particleCount(), 4);
+  ps.play();  // does nothing to a system that already plays
+  EXPECT_NEAR(ps.time(), 0.5f, 1e-4f);
+  ps.restart();
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.time(), 0.f);
+  run(0.1f);
+  EXPECT_EQ(ps.particleCount(), 4);  // 8 if the first burst had survived
+}
+
 // A plain stop ends emission and leaves the particles to live out their time, so the system is
 // alive but not playing. Clearing removes them at once, with no step in between.
 TEST_F(Particles, StopKeepsLiveParticlesUnlessToldToClear) {
@@ -157,16 +218,51 @@
   EXPECT_FALSE(ps.isAlive());
 }
 
+TEST_F(Particles, ClearRemovesParticlesButPlaysOn) {
+  auto& ps = emitter();
+  ps.rateOverTime = 16.f;
+  run(0.5f);
+  ASSERT_EQ(ps.particleCount(), 8);
+  ps.clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isEmitting());
+  run(0.5f);
+  EXPECT_EQ(ps.particleCount(), 8);
+}
+
+// Particles emitted by hand appear without a step, and then age and die like any others.
+TEST_F(Particles, EmitAddsParticlesAtOncePlayingOrNot) {
+  auto& ps = emitter();
+  ps.startLifetime = 0.5f;
+  ps.emit(2);
+  EXPECT_EQ(ps.particleCount(), 2);
+  ps.stop();
+  ps.emit(3);
+  EXPECT_EQ(ps.particleCount(), 5);
+  EXPECT_TRUE(ps.isAlive());
+  run(0.25f);
+  EXPECT_EQ(ps.particleCount(), 5);
+  run(0.5f);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(Particles, PauseFreezesAndPlayResumes) {
   auto& ps = emitter();
   ps.startSpeed = 1.f;
   ps.bursts = {{0.f, 1, 1, 0.f}};
   run(0.5f);
   ps.pause();
-  // Taken by value, since a reference would follow the particle and the comparison below would
+  // Paused is a state of its own, neither playing nor stopped.
+  EXPECT_TRUE(ps.isPaused());
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isStopped());
+  // Taken by value, since a reference would follow the particle and the comparisons below would
   // always pass.
   const glm::vec3 at = ps.particles()[0].position;
   run(0.5f);
+  EXPECT_EQ(ps.particles()[0].position, at);
+  simulate(ps, 0.5f);  // steps made by hand do not move it either
   EXPECT_EQ(ps.particles()[0].position, at);
   ps.play();
   run(0.5f);
@@ -390,6 +486,27 @@
   EXPECT_NE(ps.particles()[0].id, ps.particles()[1].id);
 }
 
+TEST_F(Particles, SetParticlesTakesTheFirstOnesUpToTheLimit) {
+  auto& ps = emitter();
+  ps.bursts = {{0.f, 3, 1, 0.f}};
+  run(kDt);
+  std::vector<Particle> list(10);  // too long, so it has to be cut to fit
+  ASSERT_EQ(ps.getParticles(list), 3);
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) list[i].position.x = float(i);
+  list[0].id = 0;  // asks for a fresh id
+  ps.setParticles(list, 2);
+  ASSERT_EQ(ps.particleCount(), 2);
+  EXPECT_EQ(ps.particles()[1].position.x, 1.f);
+  EXPECT_EQ(ps.particles()[1].id, list[1].id);
+  EXPECT_NE(ps.particles()[0].id, 0u);
+  EXPECT_NE(ps.particles()[0].id, ps.particles()[1].id);
+  ps.maxParticles = 1;
+  ps.setParticles(list);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_EQ(ps.particles()[0].position.x, 0.f);
+}
+
 // With a time scale of 0 the scaled system gets no time at all, while the other still counts the
 // full second and emits 16.
 TEST_F(Particles, UnscaledSystemsIgnoreTheTimeScale) {
@@ -401,6 +518,20 @@
   run(1.f);
   EXPECT_EQ(scaled.particleCount(), 0);
   EXPECT_EQ(unscaled.particleCount(), 16);
+}
+
+TEST_F(Particles, SimulateAdvancesOneSystemAlone) {
+  auto& stepped = emitter("Stepped");
+  auto& other = emitter("Other");
+  for (auto* ps : {&stepped, &other}) ps->rateOverTime = 16.f;
+  simulate(stepped, 1.f);
+  EXPECT_EQ(stepped.particleCount(), 16);
+  EXPECT_NEAR(stepped.time(), 1.f, 1e-4f);
+  EXPECT_EQ(other.particleCount(), 0);
+  EXPECT_EQ(engine.time().time(), 0.0);
+  run(0.5f);  // frames carry on from where the steps made by hand ended
+  EXPECT_EQ(stepped.particleCount(), 24);
+  EXPECT_EQ(other.particleCount(), 8);
 }
 
 TEST_F(Particles, ChildrenPlayAndStopWithTheirParent) {
@@ -426,6 +557,31 @@
   EXPECT_TRUE(parent.isAlive());        // its child still has some
   parent.stop();
   EXPECT_FALSE(child.isPlaying());
+}
+
+// Passing false keeps a call to the parent; without it the child is included.
+TEST_F(Particles, PauseClearAndRestartReachTheChildren) {
+  auto& parent = emitter("Parent");
+  auto& childObj = scene.createObject("Child", &parent.transform());
+  auto& child = childObj.addComponent<ParticleSystem>();
+  child.rateOverTime = 0.f;
+  for (auto* ps : {&parent, &child}) ps->bursts = {{0.f, 2, 1, 0.f}};
+  run(0.1f);
+  parent.pause(false);
+  EXPECT_FALSE(child.isPaused());
+  parent.pause();
+  EXPECT_TRUE(child.isPaused());
+  parent.play();
+  EXPECT_TRUE(child.isPlaying());
+  parent.clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 2);
+  parent.clear();
+  EXPECT_EQ(child.particleCount(), 0);
+  parent.restart();
+  run(0.1f);
+  EXPECT_EQ(parent.particleCount(), 2);
+  EXPECT_EQ(child.particleCount(), 2);
 }
 
 // Deactivating clears at once, without a step. On reactivation playOnAwake, left at its default,
